A failing check in the model loader tests can disturb more than its own test. If the load in the oversized-texture test fails, stderr stays captured and the loader's messages are lost. If a restored model or a decoded texture turns out empty, the next check reads through a null pointer or past an empty vector and can take the whole run down. If the sample cube test stops early, its model stays loaded. In these cases the test should fail with a readable message and leave the engine and stderr clean for the tests that follow.

The affected tests pass while the engine behaves, so the weakness only shows when one of their checks fails. That is the moment a test has to be most dependable: it should say what went wrong and let the remaining tests run. In four tests the present code does not manage this, because a check either returns too early or does not return when it should.

The oversized-texture test calls CaptureStderr and then wraps the load in ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so GetCapturedStderr on the following lines is never reached. From then on, stderr still goes to the capture, and anything the loader printed about the failure is lost with it. GoogleTest also permits only one stderr capture at a time, so the next CaptureStderr in the same process would abort the run.

I store the result of loadModel in a bool, end the capture, and only then assert on the bool with the captured text attached. If loadModel returns false, the present lines report only that the expression is false and leave the capture open. The new lines close the capture and print whatever the loader wrote next to the failure. If it returns true, errors holds the same text as before, so the later searches in it are unaffected. A small capture class with a destructor would also cover an exception thrown by the load, but for a single call the reordering is easier to read.

The set-aside test has the opposite problem. The comparison of again.model.get() with one is an EXPECT_EQ, so the test carries on after a mismatch. Suppose takeModel gives back an empty record: restoreModel then receives that empty record, which by its contract leaves no current model, and currentModel()->objects dereferences null. I put a fatal comparison of currentModel() with one directly before that read, and a fatal check that the status is Ready, since the header promises a usable model only in that state. I leave the earlier EXPECT_EQ non-fatal, because it reports which step lost the model. The cost is that a failure here ends the loop, so the remaining passes are skipped, which I accept over a crash.

The shared-texture test reads textures[0].pixels[0] right after a non-fatal size check. If the texture could not be decoded, the vector is empty: the check reports 0 against the expected 33, and the next line then indexes an empty vector, which is undefined behaviour. Making the size check fatal stops the test before that read. On its own that would also hide the results for textures[1] and textures[2], which do not depend on these pixels, so I move those two checks ahead of it. With a good texture the size is 33, the first byte is 255, and the same conditions are checked as today.

The sample cube test calls destroyModel on its last line, and its own comment explains that a plain TEST has no TearDown. A fatal check that fails after the load skips that line, and the model stays in the engine for whichever test comes next. A local object whose destructor calls destroyModel runs on a normal end and on an early return alike, so the call on the last line is no longer needed.

I considered turning the sample test into a TEST_F with a fixture. GoogleTest requires all tests of one suite to use the same fixture class, and other tests in the program may probably use the SampleModels name with plain TEST. A local guard keeps the suite and test names as they are and avoids that conflict. I declare it before the load, so it covers a failed load as well, where destroyModel should simply find nothing to release. I also delete its copy operations so that the release cannot run twice by accident.

No engine behaviour changes, and no expected value is relaxed. The only new expectations are the same model pointer and the Ready status after the second restoreModel, which follow from the header's description of that function. The failure paths cannot be pinned by a regular test without breaking the engine on purpose. They can be checked by hand, for instance by temporarily pointing the oversized-texture load at a missing file and confirming that the message appears and later tests still run.

@@ -155,6 +155,10 @@
         SavedModel again = takeModel();
         EXPECT_EQ(again.model.get(), one);
         restoreModel(std::move(again));
+        // Fatal, unlike the checks above: the last check reads through this pointer, and a null one
+        // would crash the whole run instead of failing this test.
+        ASSERT_EQ(currentModel(), one);
+        ASSERT_EQ(modelStatus(), ModelStatus::Ready);
         // One object means one.stl's cube is still in force. The two-object result of two.stl
         // never replaced it.
         EXPECT_EQ(currentModel()->objects.size(), 1u);
@@ -203,12 +207,13 @@
     EXPECT_EQ(textures[0].width, 4);
     EXPECT_EQ(textures[0].height, 2);
     EXPECT_EQ(textures[0].channels, 3);
-    // The mip chain 4×2 → 2×1 → 1×1 has 8 + 2 + 1 = 11 pixels, 33 bytes at 3 channels, all kept in
-    // one vector.
-    EXPECT_EQ(textures[0].pixels.size(), (8u + 2u + 1u) * 3u); // 4x2, 2x1, 1x1
-    EXPECT_EQ(textures[0].pixels[0], 255);
     EXPECT_TRUE(textures[1].pixels.empty()); // missing file: an entry without pixels
     EXPECT_EQ(textures[2].width, 4);         // "maps\WOOD.png" found as maps/wood.png
+    // The mip chain 4×2 → 2×1 → 1×1 has 8 + 2 + 1 = 11 pixels, 33 bytes at 3 channels, all kept in
+    // one vector. The size check is fatal, because a texture that was not decoded has no first byte
+    // to read. It comes after the checks that do not need these pixels.
+    ASSERT_EQ(textures[0].pixels.size(), (8u + 2u + 1u) * 3u); // 4x2, 2x1, 1x1
+    EXPECT_EQ(textures[0].pixels[0], 255);
 }
 
 // Long, thin textures halve each side on their own; beyond the bounds a texture loads as an unreadable one.
@@ -235,10 +240,13 @@
     writeFile(dir.file("m.mtl"), mtl);
     writeFile(dir.file("m.obj"), obj);
     ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(test::loadModel(dir.file("m.obj")));
+    const bool loaded = test::loadModel(dir.file("m.obj"));
+    // The capture ends before the first fatal check. Returning with it open would swallow the
+    // loader's messages and make the next CaptureStderr of the run abort.
+    const std::string errors = ::testing::internal::GetCapturedStderr();
     // Rejected textures are reported on stderr, not through the engine error text, and the load as
     // a whole still succeeds.
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << errors;
     // A rejected texture still gets an entry, so entry i belongs to case i and the material
     // indices stay aligned.
     ASSERT_EQ(modelTextures().size(), std::size(cases));
@@ -319,7 +327,17 @@
 namespace velmora::engine {
 namespace {
 
+// Destroys the engine's model when it goes out of scope. A plain TEST has no fixture TearDown, and
+// a fatal check returns at once, so a call on the test's last line could be skipped.
+struct ModelRelease {
+    ModelRelease() = default;
+    ModelRelease(const ModelRelease &) = delete;
+    ModelRelease &operator=(const ModelRelease &) = delete;
+    ~ModelRelease() { destroyModel(); }
+};
+
 TEST(SampleModels, CubeLoadsWithItsOwnTextureCoordinates) {
+    ModelRelease release;
     // SAMPLES_DIR comes from the build, so this test reads the sample file shipped with the
     // sources.
     ASSERT_TRUE(test::loadModel(std::string(SAMPLES_DIR) + "/models/cube.obj"));
@@ -330,8 +348,6 @@
     // bounds holds the minimum x, y, z in 0–2 and the maximum in 3–5, so index 3 is the greatest
     // x.
     EXPECT_FLOAT_EQ(test::bounds(m)[3], 40.0f);
-    // A plain TEST has no fixture TearDown, so the model is destroyed by hand.
-    destroyModel();
 }
 
 } // namespace
